When a mission is cleared, WakeAllDragonUp wakes only the sleepers in houses that the active camp lists. A creature asleep in a creature house missing from that list stays asleep, although deleting a creature already allows for such a house. If the camp lists no houses, nobody wakes at all. Roster creatures asleep in a creature house should wake on a mission clear whether or not the camp lists that house, and each house should be woken once. Without an active camp the call should still do nothing, and deleting a creature should work as before.

WakeAllDragonUp gets its houses from one source. It asks the active camp through TryGetAllCreatureHouse, returns when there is no camp or the camp answers false, and then calls AwakeAllCreaturesByMissonClear on each distinct CreatureHouse in the answer. The roster is never consulted, so a creature is woken only if its house happens to be in the camp's list.

ForgetInHouses, which runs when a creature is deleted, does not trust that list. It takes the creature's sleepHouse first, and its comment gives the reason: the active camp's list may not contain it. The same fact holds when a mission is cleared, but WakeAllDragonUp ignores it. The camp's query returns one entry per covered active cell, so a house whose cells are not active is probably the usual way for a house to be missing.

The result contradicts what the board expects. The board's creature service describes this request as waking every sleeping creature, rested. A creature that sleeps on in an unlisted house misses that reward, and the player gets no sign of why one dragon stayed in bed while the others got up.

Take a camp that returns the list A, A, B, because house A covers two cells, and a roster creature asleep in house C, which is not listed. At present A and B are woken once each and C is never reached. With the change the collected list is A, B, C, and each of the three gets one call. A and B keep their order, and C comes after them.

The second example is a camp with no listed house, so TryGetAllCreatureHouse answers false, while two roster creatures sleep in C. At present the function returns at that point and both stay asleep. With the change the false answer only means that the board contributes no houses. The roster then contributes C for the first creature, the second creature finds C already in the list, and C is woken once.

I want to wake through the house rather than through the creature. Calling OnWakeUp on each sleeper directly looks shorter, but the house keeps its own list of sleepers and counts them down, so it would probably go on counting for a creature that has already left. AwakeAllCreaturesByMissonClear is the call already used for this event, and using it for the extra houses gives their sleepers the same treatment as everyone else.

Only creatures in the sleeping state contribute a house. sleepHouse is a plain pointer on the creature, and I don't want to rely on what it holds while a creature is roaming or harvesting. IsSleepingState compares the current state with SLEEP_ING, which is exactly the condition that matters here. The cast to CreatureHouse gives null for a missing house or for another kind of home, and null adds nothing to the list.

The order of collecting and waking matters. Waking a house presumably moves its creatures out of SLEEP_ING, and if I woke the board's houses before walking the roster, the state test would run against a half-changed roster. So I collect the full list first and make the wake calls afterwards. That also keeps the check for duplicates in one place, before anything has a side effect.

Both functions now need the same two steps: the distinct houses of the board, and the house of one creature. Writing the roster pass into WakeAllDragonUp alone would leave two copies of the cast and the duplicate search, and it was the difference between such copies that let this gap in. I put the steps into small file-local helpers, AddHouse, AddHousesOnBoard and AddOwnHouse. They need no member access, so the class declaration stays as it is. The duplicate search is linear, as it is today, which suits a list of houses on one board.

Deleting a creature must not change. ForgetInHouses still adds the creature's own house first and then the board's houses, each once, and it still handles the own house when there is no active camp. WakeAllDragonUp differs deliberately on that last point: without an active camp it returns before it looks at the roster, because a mission clear belongs to a board in play. The comment at the top of the file speaks of both operations as if they only reach the camp, so it has to state this difference.

One thing still has to be checked: how AwakeAllCreaturesByMissonClear behaves for a house that stands on no active cell. Deletion already calls ForgetCreature on such a house, so the object itself is expected to be usable, but the creature's next step after waking may look for an active cell near it. DragonBase has a search for the nearest active cell, so this is probably covered. The sleepHouse pointer carries the same lifetime assumption that deletion already makes.

A test should put one sleeper in a listed house and one in an unlisted house, call WakeAllDragonUp and expect both to leave SLEEP_ING with full stamina. A second case should use a camp without listed houses and two sleepers sharing one house. A third should clear the active camp and expect a sleeper to stay asleep, which pins the early return. For deletion, a creature asleep in an unlisted house should still be forgotten by that house, with and without an active camp, so that the shared helpers can't drop that behaviour unnoticed.

@@ -3,8 +3,9 @@
  * implMakeCreature, which asks the factory, adds the result to the roster and recomputes the total
  * power; DeleteDragon undoes this in reverse and hands the creature back to the factory last.
  * Queries go through GetAllDragons, which drops references that no longer resolve, so they work on
- * a snapshot in roster order. House operations reach beyond the roster to the active camp and do
- * nothing there when no camp is active.
+ * a snapshot in roster order. House operations reach beyond the roster, to the houses of the active
+ * camp and to the houses the creatures themselves name, since the camp's list may miss some of those.
+ * With no active camp nobody is woken, while a deleted creature is still forgotten by its own house.
  */
 #include "creatures/DragonManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "board/Camp.h"
 #include "board/CampDisplayManager.h"
@@ -55,6 +57,28 @@
     return false;
 }
 
+// Appends the house unless it is null or in the list already, so each house is handled once and the
+// order of first mention is kept.
+void AddHouse(std::vector<CreatureHouse*>& houses, CreatureHouse* house) {
+    if (!house) return;
+    if (std::find(houses.begin(), houses.end(), house) == houses.end()) houses.push_back(house);
+}
+
+// The houses the camp lists, in board order. A house covering several cells is listed once per cell;
+// AddHouse drops the repeats. A camp without houses adds nothing.
+void AddHousesOnBoard(std::vector<CreatureHouse*>& houses, const Camp& camp) {
+    std::vector<ICreatureHouse*> onBoard;
+    if (!camp.TryGetAllCreatureHouse(onBoard)) return;
+    for (ICreatureHouse* entry : onBoard)
+        AddHouse(houses, dynamic_cast<CreatureHouse*>(entry));
+}
+
+// The house the creature itself names. Added separately because the active camp's list may not contain
+// it; the cast gives null for no house or another kind of home.
+void AddOwnHouse(std::vector<CreatureHouse*>& houses, const DragonBase& creature) {
+    AddHouse(houses, dynamic_cast<CreatureHouse*>(creature.sleepHouse));
+}
+
 }  // namespace
 
 // Runs on every creation, so the flag keeps a later call from emptying a filled roster.
@@ -116,16 +140,8 @@
 void DragonManager::ForgetInHouses(const DragonBase& creature) const {
     // Its own house first, then every house of the board, each once.
     std::vector<CreatureHouse*> houses;
-    // Added separately because the active camp's list may not contain it; the cast gives null for
-    // no house or another kind of home.
-    if (auto* own = dynamic_cast<CreatureHouse*>(creature.sleepHouse)) houses.push_back(own);
-    Camp* camp = CampEngine::ActiveCamp();
-    std::vector<ICreatureHouse*> onBoard;
-    if (camp && camp->TryGetAllCreatureHouse(onBoard))
-        for (ICreatureHouse* entry : onBoard)
-            if (auto* house = dynamic_cast<CreatureHouse*>(entry);
-                house && std::find(houses.begin(), houses.end(), house) == houses.end())
-                houses.push_back(house);
+    AddOwnHouse(houses, creature);
+    if (Camp* camp = CampEngine::ActiveCamp()) AddHousesOnBoard(houses, *camp);
     for (CreatureHouse* house : houses)
         house->ForgetCreature(creature);
 }
@@ -237,18 +253,18 @@
     return false;
 }
 
+// The board's houses come first, then the houses of roster sleepers that the board does not list.
+// Creatures are woken through their house, never directly, so the house's own list stays in step.
 void DragonManager::WakeAllDragonUp() const {
     Camp* camp = CampEngine::ActiveCamp();
-    std::vector<ICreatureHouse*> houses;
-    if (!camp || !camp->TryGetAllCreatureHouse(houses)) return;
-    // A house covering several cells is listed once per cell.
-    std::vector<CreatureHouse*> woken;
-    for (ICreatureHouse* entry : houses) {
-        auto* house = dynamic_cast<CreatureHouse*>(entry);
-        if (!house || std::find(woken.begin(), woken.end(), house) != woken.end()) continue;
-        woken.push_back(house);
-        house->AwakeAllCreaturesByMissonClear();
-    }
+    if (!camp) return;
+    // Collected in full before the first house wakes, because waking changes the state tested here.
+    std::vector<CreatureHouse*> houses;
+    AddHousesOnBoard(houses, *camp);
+    for (DragonBase* creature : GetAllDragons())
+        if (creature->IsSleepingState()) AddOwnHouse(houses, *creature);
+    for (CreatureHouse* sleeping : houses)
+        sleeping->AwakeAllCreaturesByMissonClear();
 }
 
 void DragonManager::CheckAndShowAllSleep() const {
